The randomized DisplayList test checks the list only against its own answers. It throws away what Next, Previous, DeleteCurrent and SeekIndex return, and it looks at the cursor only while an item is current. A wrong state, a wrong index after a deletion or an item inserted in the wrong place can therefore pass. We want the random walk judged against an independent account of the documented behaviour: order, count, state, index and current item. The hand-written cursor cases should also check the cursor's place where no item is current, and cover inserting an item directly after a deletion.

CDisplayList has one explicit cursor with four states, and its header describes what each state means for the cursor's node. The randomized test is meant to protect that contract under arbitrary mixes of operations. It drives the list well, but it judges the results weakly, because each expected value comes from the list itself.

In the switch, the calls to Next, Previous, DeleteCurrent and SeekIndex stand as bare statements, so their bool results are lost. A Next that moves the cursor correctly but answers false would go unnoticed there. The pointers returned by InsertNew and AppendNew are dropped too, so the test never knows which item should be where.

The check after the switch runs only if Current() is not null. That covers LIST_ON_ITEM and skips the other three states. Yet the header says that GetIndex gives the place of the cursor's node whatever the state: the successor after a deletion, the tail past the end, the head before the first item. A list of three items shows the hole. Seek index 0 and delete: the state should be LIST_AFTER_DELETE and the index 0. If GetIndex answered 1, the present check after the switch would say nothing, because Current() is null. With an expected index kept separately, 0 is compared with 1 and the step fails.

Order has the same problem. Take items A and B with the cursor on B, and insert X. The documented result is A, X, B. Suppose the list produced A, B, X, with X current at index 2. Walking from the head to index 2 reaches X, Current() is X, and the present comparison holds. An independent vector holds A, X, B, so its item at index 2 is B, and B compared with X fails.

The cure is a small model, CListModel, which keeps the expected items in a std::vector together with an index and a state. Its operations answer as the header says the list must. The model is simple enough to verify by reading: moving forward from an item adds one to the index, leaving at the end puts the index on the tail, and a deletion keeps the index because the successor slides into the freed place. A failed seek changes nothing.

I considered only adding more comparisons between the list's own methods, such as GetIndex against a count of steps. That would leave the weakness in place, since two answers drawn from the same nodes can agree and both be wrong. A longer set of fixed examples would help with the cases I think of, but the value of this test is in the sequences nobody thinks of.

The model should claim no more than the header promises. The header does not say where Previous goes from a deleted item's place, and it does not say in so many words that AppendNew and InsertNew leave the new item current. They probably do, through the same path as Insert, but I do not want the test to settle it. After those operations the model takes the state and index over from the list through Follow. This is not a blank cheque: if the list then reports an item as current, it must be the very item that the model has at that index, and the count must match.

Insert is different, because its comment says that it links the item in before the cursor's node, or appends past the end, and makes it current. The switch reaches insertion only through InsertNew and AppendNew. I therefore add an eighth operation that calls Insert with an item from CreateItem, where the model predicts the cursor fully. The bound passed to next grows from 7 to 8 with it, so the random sequence changes, which is harmless because no expectation depends on a particular sequence.

After every operation the test compares state, count, index and current item. These are reads through const methods, so the comparison does not move the cursor, and the states that a deletion or a walk past the end leaves behind can still meet the next operation. The existing walkTo comparison stays. When an item is current, walkTo should leave the list on that same item, so the model needs no adjustment afterwards.

The seek at the bottom of the loop also has to keep the model in step. The model performs the same seek, its answer must equal inside, and the standing is compared again. This matters most for a target out of range, such as -1, where the list must keep its old state and index.

When the target is inside, I also compare the complete order, walking to the end and back. The backward half follows the previous links over the whole list, while a walk from the head uses the forward ones. That walk ends before the first item, so both sides seek the target again to restore the position that the earlier check left. I keep this inside the inside branch so that a failed seek does not wipe out the state being carried to the next step. With 4000 steps and a list that can grow to some hundreds of items, the extra walking should remain cheap, though I have not measured it.

Both comparison helpers use ASSERT macros, which return only from the helper. In the loop I wrap them in ASSERT_NO_FATAL_FAILURE and attach the step number, so the first divergence stops the test instead of being followed by thousands of consequences. The model reads its current item with at, so a wild index taken over by Follow throws and fails the test rather than reading outside the vector.

The fixed cases deserve the same attention, because they name the broken rule when they fail. After deleting index 0 of three items, the index should be 0, Current() null and a second DeleteCurrent false. After deleting the last of two items, the cursor is past the end at the remaining item, index 0. An emptied list reports index 0 and refuses Previous. A failed seek, including one to -1, leaves the list on its item.

One further fixed case covers Insert right after a deletion. With three items, the middle one is deleted and a new one inserted: the new item must be current at index 1, the old third item must come next, and two steps back from there must reach the new item and then the first. The count ends at 3. Only test code is involved, and <utility> is needed for std::move; the list's interface and behaviour stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,94 @@
     std::vector<CDisplayItem*> items;
 };
 
+// The list as display_list.h describes it, kept on a plain vector: the items in order, the cursor's place and its
+// state. Its operations answer what the list's must.
+struct CListModel {
+    explicit CListModel(const CLines& lines) : items(lines.items) { Follow(lines.list); }
+
+    // Takes over where the list stands, after an operation whose resting place display_list.h leaves open.
+    void Follow(const CDisplayList& list) {
+        state = list.GetState();
+        index = list.GetIndex();
+    }
+    int Count() const { return static_cast<int>(items.size()); }
+    CDisplayItem* Current() const {
+        return state == CDisplayList::LIST_ON_ITEM ? items.at(static_cast<uint32_t>(index)) : nullptr;
+    }
+    void Rewind() { Leave(CDisplayList::LIST_BEFORE_FIRST); }
+    bool Next() {
+        if (items.empty() || state == CDisplayList::LIST_PAST_END)
+            return false;
+        const int target = state == CDisplayList::LIST_ON_ITEM ? index + 1 : index;
+        return target < Count() ? StandOn(target) : Leave(CDisplayList::LIST_PAST_END);
+    }
+    // Not for the state after a deletion.
+    bool Previous() {
+        if (items.empty() || state == CDisplayList::LIST_BEFORE_FIRST)
+            return false;
+        const int target = state == CDisplayList::LIST_PAST_END ? index : index - 1;
+        return target >= 0 ? StandOn(target) : Leave(CDisplayList::LIST_BEFORE_FIRST);
+    }
+    bool SeekIndex(int target) { return target >= 0 && target < Count() && StandOn(target); }
+    bool DeleteCurrent() {
+        if (state != CDisplayList::LIST_ON_ITEM)
+            return false;
+        items.erase(items.begin() + index);
+        if (items.empty())
+            Leave(CDisplayList::LIST_BEFORE_FIRST);
+        else if (index == Count())
+            Leave(CDisplayList::LIST_PAST_END);
+        else
+            state = CDisplayList::LIST_AFTER_DELETE;
+        return true;
+    }
+    void Insert(CDisplayItem* item) {
+        const int place = state == CDisplayList::LIST_PAST_END ? Count() : index;
+        items.insert(items.begin() + place, item);
+        StandOn(place);
+    }
+    bool StandOn(int place) {
+        state = CDisplayList::LIST_ON_ITEM;
+        index = place;
+        return true;
+    }
+    // No item is current: the cursor is at the tail past the end, else at the head.
+    bool Leave(CDisplayList::State edge) {
+        state = edge;
+        index = edge == CDisplayList::LIST_PAST_END && !items.empty() ? Count() - 1 : 0;
+        return false;
+    }
+
+    std::vector<CDisplayItem*> items;
+    CDisplayList::State state = CDisplayList::LIST_BEFORE_FIRST;
+    int index = 0;
+};
+
+// The list stands where the model does; the cursor is only read.
+void ExpectSameStand(const CDisplayList& list, const CListModel& model) {
+    ASSERT_EQ(list.GetState(), model.state);
+    ASSERT_EQ(list.GetCount(), model.Count());
+    ASSERT_EQ(list.GetIndex(), model.index);
+    ASSERT_EQ(list.Current(), model.Current());
+}
+
+// Walking the list to its end and back meets the model's items; both end up before the first.
+void ExpectSameOrder(CDisplayList& list, CListModel& model) {
+    list.Rewind();
+    model.Rewind();
+    while (model.Next()) {
+        ASSERT_TRUE(list.Next());
+        ASSERT_EQ(list.Current(), model.Current());
+    }
+    ASSERT_FALSE(list.Next());
+    while (model.Previous()) {
+        ASSERT_TRUE(list.Previous());
+        ASSERT_EQ(list.Current(), model.Current());
+    }
+    ASSERT_FALSE(list.Previous());
+    ExpectSameStand(list, model);
+}
+
 } // namespace
 
 TEST(DisplayList, OneItemIsWalkedForwardAndBackAgain) {
@@ -39,6 +128,9 @@
     ASSERT_TRUE(lines.list.SeekIndex(0));
     ASSERT_TRUE(lines.list.DeleteCurrent());
     EXPECT_EQ(lines.list.GetState(), CDisplayList::LIST_AFTER_DELETE);
+    EXPECT_EQ(lines.list.GetIndex(), 0);
+    EXPECT_EQ(lines.list.Current(), nullptr);
+    EXPECT_FALSE(lines.list.DeleteCurrent());
     ASSERT_TRUE(lines.list.Next());
     EXPECT_EQ(lines.list.Current(), lines.items[1]);
     ASSERT_TRUE(lines.list.Next());
@@ -55,6 +147,8 @@
     EXPECT_EQ(lines.list.Current(), nullptr);
     EXPECT_FALSE(lines.list.Next());
     EXPECT_FALSE(lines.list.DeleteCurrent());
+    EXPECT_FALSE(lines.list.Previous());
+    EXPECT_EQ(lines.list.GetIndex(), 0);
     EXPECT_TRUE(lines.list.IsBeforeFirstOrEmpty());
     EXPECT_TRUE(lines.list.IsPastEndOrEmpty());
 }
@@ -65,6 +159,7 @@
     ASSERT_TRUE(lines.list.SeekIndex(1));
     ASSERT_TRUE(lines.list.DeleteCurrent());
     EXPECT_EQ(lines.list.GetState(), CDisplayList::LIST_PAST_END);
+    EXPECT_EQ(lines.list.GetIndex(), 0);
     CDisplayItem* appended = lines.list.InsertNew(CDisplayList::DISPLAY_LINE);
     ASSERT_TRUE(lines.list.SeekIndex(1));
     EXPECT_EQ(lines.list.Current(), appended);
@@ -80,8 +175,28 @@
 
     // A seek past the last item fails and leaves the cursor where it was.
     EXPECT_FALSE(lines.list.SeekIndex(3));
+    EXPECT_FALSE(lines.list.SeekIndex(-1));
+    EXPECT_EQ(lines.list.GetState(), CDisplayList::LIST_ON_ITEM);
     EXPECT_EQ(lines.list.GetIndex(), 1);
     EXPECT_EQ(lines.list.Current(), lines.items[0]);
+}
+
+TEST(DisplayList, AnItemInsertedAfterADeletionTakesTheFreedPlace) {
+    CLines lines(3);
+    ASSERT_TRUE(lines.list.SeekIndex(1));
+    ASSERT_TRUE(lines.list.DeleteCurrent());
+    auto made = CDisplayList::CreateItem(CDisplayList::DISPLAY_LINE);
+    CDisplayItem* inserted = made.get();
+    lines.list.Insert(std::move(made));
+    EXPECT_EQ(lines.list.Current(), inserted);
+    EXPECT_EQ(lines.list.GetIndex(), 1);
+    ASSERT_TRUE(lines.list.Next());
+    EXPECT_EQ(lines.list.Current(), lines.items[2]);
+    ASSERT_TRUE(lines.list.Previous());
+    EXPECT_EQ(lines.list.Current(), inserted);
+    ASSERT_TRUE(lines.list.Previous());
+    EXPECT_EQ(lines.list.Current(), lines.items[0]);
+    EXPECT_EQ(lines.list.GetCount(), 3);
 }
 
 TEST(DisplayList, TheFactoryMakesBlocksAndLinesOnly) {
@@ -124,10 +239,12 @@
 }
 
 // After any mix of walks, insertions and deletions, seeking an index finds the item that walking from the head
-// reaches in as many steps, and the index of the current item is its place.
+// reaches in as many steps, and the index of the current item is its place. A model that shares nothing with the
+// list's nodes says what each operation answers and where it leaves the cursor.
 TEST(DisplayList, SeekingByIndexAgreesWithWalkingFromTheHead) {
     CLines lines(5);
     CDisplayList& list = lines.list;
+    CListModel model(lines);
     uint32_t seed = 7;
     const auto next = [&seed](int bound) {
         seed = seed * 1664525u + 1013904223u;
@@ -142,29 +259,47 @@
         return list.Current();
     };
     for (int step = 0; step < 4000; ++step) {
-        switch (next(7)) {
+        switch (next(8)) {
         case 0:
-            list.Next();
+            ASSERT_EQ(list.Next(), model.Next()) << "step " << step;
             break;
         case 1:
-            list.Previous();
+            // Where Previous goes from a deleted item's place is left open.
+            if (model.state == CDisplayList::LIST_AFTER_DELETE) {
+                list.Previous();
+                model.Follow(list);
+            } else {
+                ASSERT_EQ(list.Previous(), model.Previous()) << "step " << step;
+            }
             break;
         case 2:
-            list.DeleteCurrent();
+            ASSERT_EQ(list.DeleteCurrent(), model.DeleteCurrent()) << "step " << step;
             break;
         case 3:
-            list.InsertNew(CDisplayList::DISPLAY_LINE);
+            model.Insert(list.InsertNew(CDisplayList::DISPLAY_LINE));
+            model.Follow(list);
             break;
         case 4:
-            list.AppendNew(CDisplayList::DISPLAY_LINE);
+            model.items.push_back(list.AppendNew(CDisplayList::DISPLAY_LINE));
+            model.Follow(list);
             break;
         case 5:
             list.Rewind();
-            break;
-        default:
-            list.SeekIndex(next(list.GetCount() + 2) - 1);
-            break;
-        }
+            model.Rewind();
+            break;
+        case 6: {
+            auto made = CDisplayList::CreateItem(CDisplayList::DISPLAY_LINE);
+            model.Insert(made.get());
+            list.Insert(std::move(made));
+            break;
+        }
+        default: {
+            const int place = next(list.GetCount() + 2) - 1;
+            ASSERT_EQ(list.SeekIndex(place), model.SeekIndex(place)) << "step " << step;
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStand(list, model)) << "step " << step;
         if (CDisplayItem* current = list.Current()) {
             const int index = list.GetIndex();
             ASSERT_EQ(walkTo(index), current) << "step " << step;
@@ -176,9 +311,14 @@
         const bool inside = target >= 0 && target < list.GetCount();
         CDisplayItem* sought = list.SeekIndex(target) ? list.Current() : nullptr;
         ASSERT_EQ(sought != nullptr, inside) << "step " << step;
+        ASSERT_EQ(model.SeekIndex(target), inside) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStand(list, model)) << "step " << step;
         if (inside) {
             ASSERT_EQ(list.GetIndex(), target);
             ASSERT_EQ(walkTo(target), sought) << "step " << step;
-        }
-    }
-}
+            // The whole order both ways, then back to the target.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(list, model)) << "step " << step;
+            ASSERT_EQ(list.SeekIndex(target), model.SeekIndex(target)) << "step " << step;
+        }
+    }
+}
